The editor lets users set a dark window background, but the view's own colours assume a light one. The selection highlight is always a pale blue, so light text almost disappears when selected. The bookmark pole is dark brown and hard to see in a dark margin, and the revision mark is a glaring yellow bar.

On a dark background, please give the highlight, the drop mark, the revision mark with its "^", and the source-link and bookmark icons colours that suit it. With a light background, including the default white, these colours must stay exactly as they are today.

The window background is a user setting: `DrawMargin` and `PaintRow` both fill with `FromBgr(CurrentDisplayOptions().background)`. The colours drawn on top of that fill are not settings. Three of them are the constants `kRevisionMarkColour`, `kSelectionColour` and `kDropMarkColour`, and the others are literals inside `DrawMargin`: black for the "^", `QColor(0, 90, 200)` for the source link, and brown and red for the bookmark. None of them depends on the background, and that is the cause of the problem.

The selection suffers most. A user with a dark background picks light syntax colours, and the comment on `kSelectionColour` promises that those colours stay readable on the highlight. That holds only for dark text. The highlight 0xADD6FF has a grey value of 206 by `qGray`, and a typical light text colour such as 0xD4D4D4 has 212. Selected text in that colour is therefore almost as bright as the highlight behind it.

The margin has the same weakness in a milder form. On a background of 0x1E1E1E, whose grey value is 30, the bookmark pole 0x5A3C14 has a grey value of only 64 and is easy to miss. The source-link blue is not much better at 76. The yellow revision bar is visible, but at 215 it is far brighter than its surroundings.

I want a second set of colours that is used when the background is dark. One struct, `MarkColours`, holds the seven colours the view chooses for itself, with one constant for light backgrounds and one for dark ones. This also brings the icon literals together with the three existing constants, so whoever tunes one set sees all the colours that must work together. The light set repeats today's values: `QColor(0, 90, 200)` is 0x005AC8, the pole is 0x5A3C14 and the flag is 0xC81E1E.

One alternative is to add these colours to the display options. That record is stored in the configuration at a fixed size, so new fields would affect saved data, and users would have to choose seven more colours to repair something the view can work out alone. Taking the highlight from the desktop palette is no better, because the palette follows the desktop theme while the background here follows the editor's own option, and the two can disagree.

To decide what counts as dark, I use `qGray`, which weights green most and blue least, roughly as the eye does. A background whose grey value is below 128 gets the dark set. White gives 255 and keeps the present colours. Exactly 0x808080 gives 128 and counts as light, while 0x7F7F7F gives 127 and counts as dark. A saturated blue background, 0x0000FF, has a grey value of 39 and is dark, which is right, because only light text is comfortable to read on it.

For the two large filled areas, the highlight and the revision bar, a fixed dark colour has a trap of its own. A dark blue highlight would vanish on a dark blue background, which is a likely choice for someone who wants a dark window. So in the dark set these two entries are tints, and `MixInto` moves the actual background 40 percent of the way towards the tint. The result differs from the background by a share of the distance to the tint and still stays dark on a really dark background. The thin icons and the drop mark need no mixing, because they only have to be light.

With the background 0x1E1E1E, the highlight is 0xADD6FF under the present lines. Under the new lines each channel starts at 30 and moves 40 percent towards 0x4DA3FF: red becomes 48, green 83 and blue 120, which is 0x305378. Its grey value is 76, so text at 212 stands out clearly from it, and the highlight itself still stands out from the background at 30. With a white background the function returns the light set before any mixing, and the highlight is 0xADD6FF as before.

The revision bar has to change together with the icons, because the "^", the arrow and the flag are all painted over it when a changed line carries them. Light icons on pure yellow would be weak: the new pole, 0xD8B078, has a grey value of 181 against 215 for the yellow. On 0x1E1E1E the mixed bar is 0x787812 with a grey value of 104, which leaves room for the light icons, and the "^" turns white. Changing the icons and leaving the bar alone would only have moved the problem to changed lines.

Byte order needs attention. The stored background is 0x00BBGGRR, while the mark colours are 0xRRGGBB. The new function takes the background through `FromBgr` and then `rgb()`, so `qGray` and `MixInto` both work in Qt's order. If that step were forgotten, grey backgrounds would still look right and only coloured ones would be wrong, which is an easy mistake to overlook. The result of `qRgb` carries an opaque alpha byte, and the `QColor` constructor that takes a `QRgb` ignores alpha, so mixed and constant entries draw alike.

The choice is made again for each row, in `PaintRow` and in `DrawMargin`. It amounts to a few integer operations and a small copy, which is negligible next to drawing the text, and it leaves no stored state that could go stale. When the user changes the background, the rows must be drawn again, but that is already provided for: `DisplayFingerprint` covers the display options, and a changed fingerprint means a redraw of every row. Nothing new has to be invalidated.

Backgrounds near the middle remain a compromise. At 0x7F7F7F the mixed highlight is 0x6B8DB2 with a grey value of 135. It differs from the background more in hue than in brightness, and light text on it has less contrast than on a really dark window. No highlight can serve both light and dark text well on a middle grey, so I accept this and do not add a third set. The light side also keeps its present limits, since the request is that nothing changes there.

A test should render a view to an image and read pixels, with the background set through `CurrentDisplayOptions()`. With the default white it should find 0xADD6FF behind a selection and 0xFFFF00 in the bar of a changed line. With 0x1E1E1E it should find 0x305378 and 0x787812. The two greys 0x808080 and 0x7F7F7F pin the threshold down.

One more case should use a background that is not symmetrical in red and blue. The stored value 0x402000 is 0x002040 in Qt's order, so the highlight must be 0x1E548C; a swapped channel gives a different colour and fails at once. The sample points should avoid glyphs and icon edges, where smoothing may blend colours, and the options should be reset afterwards because the record is shared by the whole program.

@@ -44,16 +44,67 @@
 
 constexpr int kDragRepeatMs = 50;  // auto-scroll pace while the pointer is held still
 constexpr int kCaretBlinkMs = 530;
-// These constants are already in Qt's 0xRRGGBB order, unlike the display-option colours, which go
-// through FromBgr.
-constexpr QRgb kRevisionMarkColour = 0xFFFF00;  // yellow
-constexpr QRgb kSelectionColour = 0xADD6FF;     // light blue: syntax colours stay readable
-constexpr QRgb kDropMarkColour = 0x808080;
+
+// The colours the view chooses itself, for one kind of window background. They are already in
+// Qt's 0xRRGGBB order, unlike the display-option colours, which go through FromBgr.
+struct MarkColours {
+  QRgb revision;      // the bar in the margin of a changed line
+  QRgb deletedAbove;  // the "^" drawn on that bar
+  QRgb sourceLink;
+  QRgb bookmarkPole;
+  QRgb bookmarkFlag;
+  QRgb selection;
+  QRgb dropMark;
+};
+
+constexpr MarkColours kMarksOnLight = {
+    .revision = 0xFFFF00,  // yellow
+    .deletedAbove = 0x000000,
+    .sourceLink = 0x005AC8,
+    .bookmarkPole = 0x5A3C14,
+    .bookmarkFlag = 0xC81E1E,
+    .selection = 0xADD6FF,  // light blue: dark syntax colours stay readable
+    .dropMark = 0x808080,
+};
+
+// On a dark background the icons are light. The revision bar and the selection are only tints
+// here: CurrentMarkColours mixes them into the background, so that they stay dark enough for
+// light text and still differ from a background of a similar hue.
+constexpr MarkColours kMarksOnDark = {
+    .revision = 0xFFFF00,
+    .deletedAbove = 0xFFFFFF,
+    .sourceLink = 0x6CB0FF,
+    .bookmarkPole = 0xD8B078,
+    .bookmarkFlag = 0xFF7070,
+    .selection = 0x4DA3FF,
+    .dropMark = 0xC0C0C0,
+};
+
+constexpr int kDarkBelowGrey = 128;   // a background with a smaller qGray value is dark
+constexpr int kDarkTintPercent = 40;  // how far a tint moves a dark background
 
 QColor FromBgr(uint32_t bgr) {
   // SwapRedBlue reorders the colour bytes for QRgb, and the top byte is forced to 0xFF so the
   // colour is fully opaque.
   return QColor::fromRgb(SwapRedBlue(bgr) | 0xFF000000u);
+}
+
+// `base` moved `percent` of the way towards `tint`, channel by channel.
+QRgb MixInto(QRgb base, QRgb tint, int percent) {
+  const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return qRgb(channel(qRed(base), qRed(tint)), channel(qGreen(base), qGreen(tint)),
+              channel(qBlue(base), qBlue(tint)));
+}
+
+// The colours that suit the window background of the display options. For example, on a
+// background of 0x1E1E1E the selection is 0x305378.
+MarkColours CurrentMarkColours() {
+  const QRgb background = FromBgr(CurrentDisplayOptions().background).rgb();
+  if (qGray(background) >= kDarkBelowGrey) return kMarksOnLight;
+  MarkColours colours = kMarksOnDark;
+  colours.revision = MixInto(background, colours.revision, kDarkTintPercent);
+  colours.selection = MixInto(background, colours.selection, kDarkTintPercent);
+  return colours;
 }
 
 // The widths the layout measures with: the font's own advances for ASCII (control characters
@@ -292,12 +343,14 @@
   p.fillRect(marginLeft, y, w.marginWidth, lh, FromBgr(CurrentDisplayOptions().background));
   // A row with no line, such as one below the end of the text, gets a blank margin.
   if (row.line < 0) return;
+  // The icons may stand on the revision mark, so they all come from one set of colours.
+  const MarkColours colours = CurrentMarkColours();
   if (row.marks.changed) {
     // The revision mark leaves the margin's last 4 px clear.
-    p.fillRect(marginLeft, y, std::max(0, w.marginWidth - 4), lh, QColor(kRevisionMarkColour));
+    p.fillRect(marginLeft, y, std::max(0, w.marginWidth - 4), lh, QColor(colours.revision));
     if (row.marks.deletedAbove) {
       p.setFont(QGuiApplication::font());
-      p.setPen(Qt::black);
+      p.setPen(QColor(colours.deletedAbove));
       p.drawText(marginLeft + kFileLinkIconWidth + 5, y + metrics_.ascent(), QStringLiteral("^"));
       // The "^" is drawn in the application font, then the editor font is restored for the text
       // drawn later.
@@ -307,21 +360,22 @@
   const int32_t mid = y + lh / 2;
   if (row.marks.sourceLink) {
     const int32_t x = marginLeft + 2;
-    p.fillRect(x, mid - 1, kFileLinkIconWidth - 6, 3, QColor(0, 90, 200));
+    const QColor linkColour(colours.sourceLink);
+    p.fillRect(x, mid - 1, kFileLinkIconWidth - 6, 3, linkColour);
     const QPoint head[] = {QPoint(x + kFileLinkIconWidth - 6, mid - 4),
                            QPoint(x + kFileLinkIconWidth - 2, mid + 1),
                            QPoint(x + kFileLinkIconWidth - 6, mid + 5)};
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 90, 200));
+    p.setBrush(linkColour);
     p.drawPolygon(head, 3);
   }
   if (row.marks.bookmark) {
     const int32_t x = marginLeft + kFileLinkIconWidth + 2;
-    p.fillRect(x, y + 2, 2, lh - 4, QColor(90, 60, 20));
+    p.fillRect(x, y + 2, 2, lh - 4, QColor(colours.bookmarkPole));
     const QPoint flag[] = {QPoint(x + 2, y + 2), QPoint(x + kBookMarkIconWidth - 3, y + lh / 4 + 1),
                            QPoint(x + 2, y + lh / 2 + 1)};
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
+    p.setBrush(QColor(colours.bookmarkFlag));
     p.drawPolygon(flag, 3);
   }
   // Clears the fill, so later drawing on this painter is not filled with an icon colour.
@@ -341,8 +395,9 @@
   // bar or the neighbouring rows.
   p.fillRect(w.textLeft, rp.y, std::max(0, clearRight - w.textLeft), lh, background);
   p.setClipRect(w.textLeft, rp.y, std::max(0, clearRight - w.textLeft), lh);
+  const MarkColours colours = CurrentMarkColours();
   if (rp.selRight > rp.selLeft)
-    p.fillRect(rp.selLeft, rp.y, rp.selRight - rp.selLeft, lh, QColor(kSelectionColour));
+    p.fillRect(rp.selLeft, rp.y, rp.selRight - rp.selLeft, lh, QColor(colours.selection));
   if (rp.layout) {
     const LineLayout& l = *rp.layout;
     const SyntaxStyleTable& styles = CurrentSyntaxStyles();
@@ -419,7 +474,7 @@
   if (w.dropLine == rp.line && rp.layout) {
     // A 2-pixel bar at the drop position shows where dragged text would land.
     const int32_t x = w.IndexToX(rp.line, w.dropIndex);
-    p.fillRect(x - 1, rp.y, 2, lh, QColor(kDropMarkColour));
+    p.fillRect(x - 1, rp.y, 2, lh, QColor(colours.dropMark));
   }
   // The margin lies outside the row's clip, so clipping is turned off before drawing it.
   p.setClipping(false);
